The start-up benchmark times each child only as a whole, from spawn to exit. When `main_window_ms` or `ratio` gets worse, the numbers do not say whether the time went into starting the application, building the main window, showing it or ending the process.

I want the benchmark to also report the median time of each of these four stretches for the configurator's child. `empty_window_ms`, `main_window_ms`, `ratio` and the iteration time must keep their names and meaning. A child that does not deliver its times should count as failed, like one that exits with an error.

The benchmark currently knows two moments per child. `time_child` reads the steady clock just before `posix_spawn` and again after `waitpid`, and returns the difference as one double. Everything between those two moments is a black box, so the counters can only give two medians and their ratio.

That is a real limit for a start-up benchmark, because the configurator's child does several different things in that time. It starts a process and makes a `QApplication`, builds the environment and the main window, shows the window, and then tears everything down. The constructor of `TFTessarileFirmWare` runs the whole start-up, including the settings, the catalogue and the other windows, so I expect it to be the most interesting stretch. Today its share cannot be separated from the cost of Qt itself or from the cost of the exit.

Only the child knows when it passes the moments in between, so it has to take those readings and hand them over. The parent still has to supply the first and last moments, because the child cannot see its own spawn or its own exit. I therefore describe a run as five moments in one struct, `Run`: the child fills the three middle ones, and the parent fills `started` and `ended`.

Readings from two processes can be subtracted only if they come from the same clock. The program already depends on Linux through `/proc/self/exe`, and there `std::chrono::steady_clock` is the system-wide monotonic clock, so a time point taken in the child is comparable with one taken in the parent. A clock with a per-process origin would make the first and last stretches meaningless.

For the transport I choose a pipe connected to the child's standard output. A file in the program folder would also work, but it would add file system work inside the timed period and could leave an old report behind for a later child to be confused with. A pipe is new for every child, and a single `write` of one small struct costs very little. Using standard output also means the child needs no additional argument, so `args` stays as it is.

Alternatively, the parent could start more kinds of children, for example one that stops after making the `QApplication`, and subtract their totals. That would need more processes per iteration, and the differences between separate runs would carry the noise of all of them. Marks within one run measure the very run whose total is reported, so its four stretches add up to its total exactly.

The order of operations around the pipe matters. The parent waits for the child first and reads afterwards, so it is not woken while the child is still ending. This cannot block the child on the report, because five time points are far smaller than a pipe's buffer. The parent closes its own write end before it reads, so a child that sent nothing gives end of file instead of a read that never returns. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output.

One assumption still has to be checked: nothing else in the configurator may write to standard output during start-up. Qt's own messages normally go to standard error, so this is probably fine. A stray text before the report would shift the bytes and give absurd stretches, while the total would stay right, because the parent overwrites `started` and `ended` with its own readings after the read.

The failure value has to change with the result type. A negative double worked for a single duration, but there is no natural negative `Run`, so `time_child` returns a `std::optional<Run>`. It is empty when the pipe cannot be made, when the spawn fails, when the child does not exit with 0, and when the report is incomplete. `BM_StartUp` treats each of these as it treats a negative value today and skips with "a child process failed". A child whose `write` fails returns 1, so it ends up in the same place.

As an example, suppose the configurator's child is spawned at 0 ms, has its `QApplication` at 60 ms, its window built at 210 ms and shown at 240 ms, and has exited at 260 ms, while the empty window takes 80 ms in all. If every iteration looked like this, the present code would report `main_window_ms` 260, `empty_window_ms` 80 and `ratio` 3.25, and nothing more. The new code reports those same three values, and also 60 ms for the application, 150 ms for building, 30 ms for showing and 20 ms for the exit. If building later grew to 200 ms, today's output would show only 310; the new output would show which stretch grew by 50.

Now suppose a child exits with 0 but sends no report. The present code has no notion of a report and would accept the run. With the new code `read` returns 0 instead of the size of `Run`, `time_child` returns nothing, and the benchmark is skipped with the existing error. That is better than publishing stretches computed from time points that were never set.

I report the stretches for the configurator only. Both children run the same executable, so the stretch up to the `QApplication` should be about the same for both, and the empty window's own building and showing is small by design. Its total stays as the baseline. The empty child still sends its marks, so that `time_child` has one contract for both modes and needs no special case.

The medians need one caution, which belongs in the comment above the benchmark. Each stretch's median is taken over the iterations independently, so the four medians need not sum exactly to `main_window_ms`, although the stretches of any single run do. `median` now takes the runs and the two moments that bound the stretch. The total is simply the stretch from `started` to `ended`, so existing and new counters share the same selection of the middle element.

A check of this should run the benchmark and confirm that the three existing counters are still present, that the four new ones are not negative, and that each is no larger than the slowest total. It is also worth making a child return a non-zero code once, to confirm that the run is skipped with the error and does not hang on the pipe. The iteration time needs a look too: it must still be the configurator's total in seconds, since that is the figure the benchmark library prints as the main result.

@@ -1,6 +1,7 @@
 // Start-up time of the configurator: from process start to the main window shown
 // (offscreen), against a process that shows an empty Qt window. Both run as
-// children of this program, which times each child from spawn to exit.
+// children of this program, which times each child from spawn to exit. The children
+// note the moments they pass in between, which tell where the time goes.
 
 #include "ui/common/qt_prompter.h"
 #include "ui/shell/shell_environment.h"
@@ -17,11 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -31,75 +35,133 @@
 
 std::string g_program_dir;  // the configurator's folder for the children
 
+using Clock = std::chrono::steady_clock;  // the same clock in this program and its children
+
+// The moments of one child's run, in order. The child notes the three in the
+// middle, this program the first and the last.
+struct Run {
+    Clock::time_point started;
+    Clock::time_point app_made;
+    Clock::time_point window_built;
+    Clock::time_point window_shown;
+    Clock::time_point ended;
+};
+using Moment = Clock::time_point Run::*;
+
+double ms_between(const Run& run, Moment from, Moment to)
+{
+    return std::chrono::duration<double, std::milli>(run.*to - run.*from).count();
+}
+
+// Sends the child's moments to its parent, which reads the child's standard
+// output; the exit code of the child.
+int send_run(const Run& run)
+{
+    return write(STDOUT_FILENO, &run, sizeof run) == ssize_t{sizeof run} ? 0 : 1;
+}
+
 int show_empty_window(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Run run;
+    run.app_made = Clock::now();
     QWidget window;
     window.resize(694, 484);
+    run.window_built = Clock::now();
     window.show();
     QApplication::processEvents();
-    return 0;
+    run.window_shown = Clock::now();
+    return send_run(run);
 }
 
 int show_configurator(int argc, char** argv, const char* program_dir)
 {
     QApplication app(argc, argv);
+    Run run;
+    run.app_made = Clock::now();
     tessaril::QtPrompter prompter;
     tessaril::ShellEnvironment env = tessaril::program_environment(prompter);
     env.executable_dir = program_dir;
     env.app_data_dir = fs::path(program_dir) / "appdata";
     tessaril::TFTessarileFirmWare window(env);
+    run.window_built = Clock::now();
     window.show();
     QApplication::processEvents();
-    return 0;
-}
-
-// Runs this program as a child in `mode`; its wall time from spawn to exit in
-// milliseconds, or a negative value when it could not run.
-double time_child(const char* mode)
+    run.window_shown = Clock::now();
+    return send_run(run);
+}
+
+// Runs this program as a child in `mode`; the moments of its run from spawn to
+// exit, or nothing when it could not run or did not send its own moments.
+std::optional<Run> time_child(const char* mode)
 {
     static const std::string self = fs::read_symlink("/proc/self/exe").string();
     char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"),
                     const_cast<char*>(mode), const_cast<char*>(g_program_dir.c_str()), nullptr};
-    const auto started = std::chrono::steady_clock::now();
+    int ends[2];  // of the pipe at the child's standard output: read end, write end
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const auto started = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0)
-        return -1;
+    const bool spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ) == 0;
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
-}
-
-double median(std::vector<double> values)
-{
+    if (spawned)
+        waitpid(child, &status, 0);
+    const auto ended = Clock::now();
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // so that reading ends when the child sent nothing
+    Run run;
+    const bool received = read(ends[0], &run, sizeof run) == ssize_t{sizeof run};
+    close(ends[0]);
+    if (!spawned || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
+        return std::nullopt;
+    run.started = started;
+    run.ended = ended;
+    return run;
+}
+
+// The median over `runs` of the milliseconds between two moments.
+double median(const std::vector<Run>& runs, Moment from, Moment to)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(ms_between(run, from, to));
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
 
 // Each iteration starts an empty window and the configurator one after the other,
 // so that both see the same load on the machine; the iteration's time is the
-// configurator's. The counters give both medians and their ratio.
+// configurator's. The counters give both medians and their ratio, then the median
+// of each stretch of the configurator's run; being medians, the stretches need not
+// add up to main_window_ms exactly.
 void BM_StartUp(benchmark::State& state)
 {
-    std::vector<double> empty;
-    std::vector<double> configurator;
+    std::vector<Run> empty;
+    std::vector<Run> configurator;
     for (auto _ : state) {
-        const double empty_ms = time_child("empty");
-        const double configurator_ms = time_child("configurator");
-        if (empty_ms < 0 || configurator_ms < 0) {
+        const std::optional<Run> empty_run = time_child("empty");
+        const std::optional<Run> configurator_run = time_child("configurator");
+        if (!empty_run || !configurator_run) {
             state.SkipWithError("a child process failed");
             return;
         }
-        empty.push_back(empty_ms);
-        configurator.push_back(configurator_ms);
-        state.SetIterationTime(configurator_ms / 1000.0);
+        empty.push_back(*empty_run);
+        configurator.push_back(*configurator_run);
+        state.SetIterationTime(ms_between(*configurator_run, &Run::started, &Run::ended) / 1000.0);
     }
-    state.counters["empty_window_ms"] = median(empty);
-    state.counters["main_window_ms"] = median(configurator);
-    state.counters["ratio"] = median(configurator) / median(empty);
+    const double empty_ms = median(empty, &Run::started, &Run::ended);
+    const double main_ms = median(configurator, &Run::started, &Run::ended);
+    state.counters["empty_window_ms"] = empty_ms;
+    state.counters["main_window_ms"] = main_ms;
+    state.counters["ratio"] = main_ms / empty_ms;
+    state.counters["main_application_ms"] = median(configurator, &Run::started, &Run::app_made);
+    state.counters["main_build_ms"] = median(configurator, &Run::app_made, &Run::window_built);
+    state.counters["main_show_ms"] = median(configurator, &Run::window_built, &Run::window_shown);
+    state.counters["main_exit_ms"] = median(configurator, &Run::window_shown, &Run::ended);
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
